When a player's settings file is a symbolic link, for example into a folder of dotfiles, the first saved setting replaces the link with a plain file, and the linked file goes stale. Saving should update the linked file and leave the link in place. A damaged file should then be kept aside next to the linked file. If the link leads nowhere usable, saving should still work as it does today.

`CommitBatch` passes `hive.file` to `ReplaceFile`, which writes the new text beside that path and renames it over the old file. A rename acts on the directory entry, so if `hive.file` is a symbolic link, the link is what gets replaced. Reading probably follows the link, because an ordinary open does. The player therefore sees the right settings until the first save, and after that the two files drift apart without any error.

The rename has to stay, because it is what lets a reader or a crash see either the old or the new file whole. Writing through the link in place would lose that. Instead I work out which path the rename should hit and pass it to both `KeepAside` and `ReplaceFile`. Both need it: if `KeepAside` still got the link, it could end up preserving only a second link to the file about to be overwritten. `AdoptWrittenFile` can keep taking the hive, since opening its path should lead through the surviving link to the new file.

I considered `std::filesystem::canonical`, but it fails when the last target does not exist yet, and a link prepared before the first save is a reasonable setup. Following the links one at a time with `read_symlink` covers that case. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the whole path. I do not normalise `..` textually, because that gives the wrong folder when a parent folder is itself a link. The count stops at 40 links, so a circular link cannot hang a save.

Take `/home/player/.config/pebbledrome/settings.reg` linking to `../../dotfiles/pebble.reg`. Today the rename lands on `settings.reg`, which becomes a plain file, and `pebble.reg` keeps its old text. With the change, the path becomes `/home/player/.config/pebbledrome/../../dotfiles/pebble.reg`, so `pebble.reg` gets the new text and the link survives. If the same link points into a read-only folder, `access` fails and `hive.file` is used, so the link is replaced and the setting is stored as it is today. The same fallback applies when the target's folder is missing, or when the link ends at a directory or a device, neither of which should be renamed over. A hive file that is no link comes back unchanged.

Tests should save through a relative link and through an absolute one, then check that the link is still a link and the target holds the new value. Further cases are a link whose target does not exist yet, a link into a missing folder, and a damaged target whose old text must survive beside it. The lock is probably tied to `hive.file`, so games using the same link still take turns. Two different links to one file would not share that lock, and I leave that arrangement alone.

@@ -170,6 +170,27 @@
   ::close(fd);
 }
 
+// The path a write replaces. Where the hive's file is a symbolic link (into a
+// folder of dotfiles, say), that is the file at the end of the links, there
+// already or not, so the link stays. A link that ends nowhere a file can be
+// written is replaced itself: the settings are stored all the same.
+fs::path PathToReplace(const fs::path& file) {
+  constexpr int kMaxLinks = 40;  // more than that is taken for a circle
+  fs::path target = file;
+  std::error_code ec;
+  int links = 0;
+  for (fs::path next = fs::read_symlink(target, ec); !ec; next = fs::read_symlink(target, ec)) {
+    if (++links > kMaxLinks) return file;
+    target = target.parent_path() / next;  // an absolute link replaces the whole path
+  }
+  if (links == 0) return file;
+  const fs::file_type type = fs::status(target, ec).type();
+  if (type != fs::file_type::regular && type != fs::file_type::not_found) return file;
+  // The new file is made in the target's folder and renamed there.
+  if (::access(target.parent_path().c_str(), W_OK | X_OK) != 0) return file;
+  return target;
+}
+
 // Writes the new text beside the file, flushes it, then renames it over the
 // old one, so a reader or a crash sees either the old or the new file whole.
 void ReplaceFile(const fs::path& file, const std::string& text, const std::function<void()>& beforeReplace) {
@@ -265,8 +286,9 @@
   hive.current = hive.current && !hive.dirty && !hive.abandoned;
   try {
     if (store) {
-      if (hive.keepAside) KeepAside(hive.file);
-      ReplaceFile(hive.file, WriteRegFile(hive.tree), beforeReplace_);
+      const fs::path target = PathToReplace(hive.file);
+      if (hive.keepAside) KeepAside(target);
+      ReplaceFile(target, WriteRegFile(hive.tree), beforeReplace_);
       AdoptWrittenFile(hive);
     }
   } catch (...) {
